When `WinCreateObject` updates or replaces an object that already exists and the new record cannot be saved, the caller gets `NULLHANDLE`, but the old object is lost too. Its launcher has been overwritten or removed by then, and an object without its launcher no longer counts as one. A full disk during an update should not cost the user a working desktop icon.

A call that fails at saving should put the object that was there back as it was, record and launcher. If there was none, it should leave nothing behind. Successful calls keep their present results.

The comment at the head of the file sets the rule that matters here: where launchers are made, an object exists only while its record and its launcher both exist, and what is left of one that lost either goes when it is looked for. Any path that takes away the launcher of an existing object therefore destroys that object, even if its record is still in the store. The last part of `WinCreateObject` has such a path.

At present the function writes the new launcher, removes the existing object's launcher file if its name differs from the new one, and only then calls `SaveObject`. If the save fails, it calls `RemoveLauncher(record)` and answers `NULLHANDLE`. For a new object that cleanup is right. For an existing one it is wrong, because both the old launcher and the new one are gone by the time the function returns.

Take an object `<Editor>` whose launcher is `/tmp/desk/a.desktop`, and an update with `CO_UPDATEIFEXISTS` that gives the same file. `WriteLauncher` overwrites `a.desktop` with the new text, `SaveObject` returns false, and `RemoveLauncher` deletes `a.desktop`. The caller sees `NULLHANDLE` and may well assume that nothing changed, but the old record now names a missing file. The next lookup will treat it as remains. The wanted result is the same `NULLHANDLE`, with `a.desktop` holding the old text again and the old record still in the store.

The second case is a launcher folder that has changed since the object was made. Say the old launcher is `/tmp/one/a.desktop` and the new one is `/tmp/two/a.desktop`. Today the file under `/tmp/one` is removed before the save, and the failed save then removes the one under `/tmp/two`. If the old file is removed only after a successful save, nothing has to be restored here: the failure path deletes the new file and the old one was never touched.

I could turn the order round and save the record first, but that does not help. The record contains the launcher's file name, which `WriteLauncher` returns, and `WriteLauncher` is also the step that fails when the program is not found. That is probably the more common failure, and today it ends the call before the store is touched. Saving first would mean restoring the record in that common case in order to protect the rarer one. So the launcher stays first and the undo covers the save.

For the undo I considered reading the old launcher's bytes before they are overwritten. That would bring host file handling into this file, whereas launchers are otherwise handled through the functions of `launcher.h`. The existing record holds the title and setup that a launcher is made from, so calling `WriteLauncher` with that record is enough. The weak point is an old program that can no longer be found: the rewrite then fails, and the file probably keeps the newer text. The object still has a launcher and survives, which is much better than losing it.

The record needs some care as well. `SaveObject` only reports true or false, and I have to check whether a failed save can leave a shortened file behind. I do not want to depend on the answer, so the undo loads the record and compares title, setup and launcher with the old ones. The class and the location are the same constants for every record this function makes, so they need no comparison. The old record is saved again only if the stored one differs, because rewriting an intact record on a disk that has just refused a write would be a needless risk.

When no object existed before, the failure path keeps `RemoveLauncher(record)` and also calls `DeleteObject`. The reason is the case without launchers: `HasItsLauncher` is true for a record made without one, so a partly written record could later pass for a whole object. Nothing of value can be deleted there, since the earlier lookup had already found no whole object with that id. If there is no file to delete, the result of `DeleteObject` does not matter and is ignored.

An empty launcher name needs its own check. If launchers are not made now, `WriteLauncher` returns an empty string and the old launcher file has not been touched, so the undo stops after the record. If the old object was made without a launcher and one is written now, the names differ and the new file is removed. Both cases follow from the written name, checked for being empty and then compared with the old one, and no separate flag is needed.

I put the storing into a function of its own, `StoreObject`, with the undo in `PutBack` and the comparison in `IsStored`. `WinCreateObject` then only decides what the record should contain, and the order of the steps stands in one place with its reasons. The return value is still `record.handle` on success and `NULLHANDLE` otherwise. The `CO_FAILIFEXISTS` branch still returns before any of this runs. The installer uses these calls to create its objects and to find them again by id, so the results of successful calls must not move.

The tests should make the save fail while launchers are turned on through `OS2_DESKTOP_DIR`, for instance with a desktop folder that cannot be written. An update and a replace should each answer `NULLHANDLE`, after which `WinQueryObject` still gives the old handle and the launcher has its old text. A second case should change the launcher folder between the two calls and expect the old file to be present and the new one absent. A third should create a fresh id and expect neither a record nor a launcher afterwards.

One limit remains. If the store has damaged the old record and refuses to write it again, the object cannot be rescued from here, and the next lookup clears away what is left. The comment on `StoreObject` therefore promises the old state only as far as the disk allows. The comment at the head of the file should mention the new behaviour too, because it describes how the record and the launcher belong together.

@@ -1,8 +1,11 @@
 // WinCreateObject, WinQueryObject and WinDestroyObject over the desktop folder's store and
 // its launchers. Where launchers are made, the launcher is the object as the user sees it: an
 // object exists only while its record and its launcher both exist, what is left of one that
-// lost either goes when it is looked for, and destroying an object removes both.
+// lost either goes when it is looked for, and destroying an object removes both. A creation
+// that cannot save its record takes its launcher back, and the object it was to update or
+// replace is put back as it was.
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include <os2.h>
@@ -23,6 +26,13 @@
     return text;
 }
 
+// Whether the store holds the record with the title, setup and launcher given here.
+bool IsStored(const os2::wps::ObjectRecord& record) {
+    std::optional<os2::wps::ObjectRecord> stored = os2::wps::LoadObject(record.objectId);
+    return stored && stored->title == record.title && stored->setup == record.setup &&
+           stored->launcher == record.launcher;
+}
+
 // The object of that id when it is whole; the remains of one that is not are removed.
 std::optional<os2::wps::ObjectRecord> WholeObject(const std::string& objectId) {
     using namespace os2::wps;
@@ -37,6 +47,47 @@
     }
     RemoveLauncher(remains);
     return std::nullopt;
+}
+
+// Puts an object back as it was before a new record of it failed to be saved. `written` is the
+// launcher file made for the new record, "" when none was made.
+void PutBack(const os2::wps::ObjectRecord& before, const std::string& written) {
+    using namespace os2::wps;
+    if (!IsStored(before))
+        SaveObject(before); // the failed save damaged the old record
+    if (written.empty())
+        return; // the old launcher was not touched
+    if (written == before.launcher)
+        WriteLauncher(before); // the same file: it gets its old text again
+    else
+        RemoveLauncherFile(written, before.objectId);
+}
+
+// Makes the launcher and the record of an object, in place of `before` when there is one, and
+// notes the launcher in the record. When either cannot be made the answer is false and, as far
+// as the disk allows, everything is as it was.
+bool StoreObject(os2::wps::ObjectRecord& record,
+                 const std::optional<os2::wps::ObjectRecord>& before) {
+    using namespace os2::wps;
+    // The launcher comes first: the record names its file, and without one (its program is
+    // not found) there is no object.
+    std::optional<std::string> launcher = WriteLauncher(record);
+    if (!launcher)
+        return false;
+    record.launcher = *launcher;
+    if (!SaveObject(record)) {
+        if (before) {
+            PutBack(*before, *launcher);
+        } else {
+            DeleteObject(record.objectId); // a record written in part
+            RemoveLauncher(record);
+        }
+        return false;
+    }
+    // Only now can the old launcher go: until the save it was still needed.
+    if (before && before->launcher != record.launcher)
+        RemoveLauncherFile(before->launcher, record.objectId);
+    return true;
 }
 
 } // namespace
@@ -55,7 +106,8 @@
         return NULLHANDLE; // without an id an object could never be found again
 
     ObjectRecord record;
-    std::optional<ObjectRecord> existing = WholeObject(objectId);
+    // Kept unchanged: it is what is put back when the new record cannot be saved.
+    const std::optional<ObjectRecord> existing = WholeObject(objectId);
     if (existing) {
         if (ulFlags == CO_FAILIFEXISTS)
             return NULLHANDLE;
@@ -73,18 +125,7 @@
     record.setup = FormatSetup(setup);
     record.location = "<WP_DESKTOP>";
     record.handle = HandleOfId(objectId);
-    // No launcher (its program is not found), no object; one being updated stays as it was.
-    std::optional<std::string> launcher = WriteLauncher(record);
-    if (!launcher)
-        return NULLHANDLE;
-    if (existing && existing->launcher != *launcher)
-        RemoveLauncherFile(existing->launcher, objectId);
-    record.launcher = *launcher;
-    if (!SaveObject(record)) {
-        RemoveLauncher(record);
-        return NULLHANDLE;
-    }
-    return record.handle;
+    return StoreObject(record, existing) ? record.handle : NULLHANDLE;
 }
 
 HOBJECT APIENTRY WinQueryObject(PCSZ pszObjectID) {
